A 3DFACE is often a triangle, but `ReadFaceEntity` always draws it with four edges. If the file leaves out the fourth corner, that corner gets the third's x and y but a z of 0, so a raised triangle is drawn with a false drop. If the file repeats a corner, the face gets an edge of no length, which on a coded layer is an element with its own number.

A triangle should give three real edges. Any coordinate missing from the fourth corner should come from the third, and a face whose corners all coincide should make nothing and use no number.

The reader keeps four corners, all starting at zero. Groups 12 and 22 write both the third and the fourth corner, so that a face with only three corners still has a fourth at the same x and y. Group 32 writes only `corners[2].z`. The comment above those cases explains the copy by triangles, yet z is left out, so a triangle without groups 13, 23 and 33 ends up with a fourth corner at height 0.

The second half of the problem is in the emission. Both branches make exactly four `AddLine` calls, whatever the corners are. When the fourth corner equals the third, because the file repeats it or because the copy fills it in, the edge from corner 2 to corner 3 starts and ends at the same point. In the joined path that is probably a superfluous vertex in the element file. On a coded layer it is worse, because each edge calls `NextElementNumber()`, so an edge with no length becomes a whole element.

Take corners (0, 0, 5), (10, 0, 5) and (10, 10, 5) with no fourth corner and no thickness applied. Today the fourth corner becomes (10, 10, 0), so the outline drops 5 units from the third corner and then climbs back to the first. With the copy extended to z, the fourth corner is (10, 10, 5), it is recognised as a repeat, and three edges remain, all at height 5. On a coded layer with the counter at 6, the present code uses numbers 7 to 10, and the new code uses 7, 8 and 9. If the file writes (10, 10, 5) explicitly as the fourth corner, today's heights are right but the third edge has no length; the new code gives the same three edges as before.

I considered a flag that records whether any of groups 13, 23 or 33 was read, with a separate triangle branch. It would miss the triangle that repeats its third corner explicitly, and it would miss a repeat elsewhere, such as a fourth corner equal to the first. Comparing the corners themselves covers all of these in one way. I therefore reduce the four corners to those that differ from the corner kept before them, and then drop trailing corners that coincide with the first, since the closing edge would otherwise have no length. `PointsEqual` is the right test because it is the equality that every geometry step uses. Its bound of about 0.00001 is finer than the four decimals that `ReadRounded4` keeps, so it does not merge corners that differ in the last decimal kept.

Once the count varies, the four written-out calls for the joined path no longer fit, so that branch becomes a loop whose first edge uses `kNewElement` and whose later edges use `kCurrentElement`. The wrap back to the first corner uses the count instead of 4. The reduction has to come after the thickness step, so that the emitted points are the raised ones; every corner is raised by the same amount, so the comparison is not affected.

Two edge cases need a decision. If every corner is the same point, one corner is left and there is no edge, so the reader returns true before it takes a number; the entity pass probably counts such a face among those that made nothing. If two distinct points remain, the face is drawn as an edge there and back, which is still a closed path. A face that gives 13 and 23 but not 33 also changes: its fourth corner takes the third's height instead of 0, which matches how x and y already behave.

Tests should pin down the raised triangle with its fourth corner missing, the same triangle with that corner repeated, and a fourth corner equal to the first. Each should be checked in both branches, with the element numbers on the coded layer. A face with four different corners must keep its four edges and its numbers. Because triangles on coded layers now use one number fewer, and a face reduced to a point uses none, entities after them get lower numbers than today, and any stored expected output with such faces has to be checked for that.

@@ -1,4 +1,5 @@
-// 3DFACE: one closed path of four edges, or four loose edges on a coded layer.
+// 3DFACE: one closed path of its edges, or the same edges loose on a coded layer. A quadrilateral
+// has four edges, a triangle (a corner left out or repeated) three.
 #include "dxf/entity_context.h"
 #include "dxf/entity_groups.h"
 #include "dxf/entity_readers.h"
@@ -7,8 +8,23 @@
 
 namespace dxfelem {
 
-// Reads up to four corners, places the entity by its layer and extrusion, then emits either four
-// separate line elements or one element of four joined edges.
+namespace {
+
+// Copies the corners to `outline` without those that repeat the corner before them, the first
+// counting as the one after the last. Returns how many are left: 1 when all are the same point.
+int DistinctCorners(const Point3 (&corners)[4], Point3 (&outline)[4]) {
+  int count = 0;
+  for (const Point3& corner : corners) {
+    if (count == 0 || !PointsEqual(outline[count - 1], corner)) outline[count++] = corner;
+  }
+  while (count > 1 && PointsEqual(outline[count - 1], outline[0])) --count;
+  return count;
+}
+
+}  // namespace
+
+// Reads up to four corners, places the entity by its layer and extrusion, then emits its edges
+// either as separate line elements or joined in one element.
 bool ReadFaceEntity(EntityContext& context, DxfLineReader& reader, Token firstCode) {
   CommonGroups common;
   Point3 corners[4];
@@ -23,11 +39,11 @@
       case kGroup11: corners[1].x = ReadRounded4(reader); return true;
       case kGroup21: corners[1].y = ReadRounded4(reader); return true;
       case kGroup31: corners[1].z = ReadRounded4(reader); return true;
-      // The third corner's x and y are the fourth's too, unless 13/23 follow:
-      // a triangle gives only three corners.
+      // The third corner's x, y and z are the fourth's too, unless 13/23/33
+      // follow: a triangle may give only three corners.
       case kGroup12: corners[2].x = corners[3].x = ReadRounded4(reader); return true;
       case kGroup22: corners[2].y = corners[3].y = ReadRounded4(reader); return true;
-      case kGroup32: corners[2].z = ReadRounded4(reader); return true;
+      case kGroup32: corners[2].z = corners[3].z = ReadRounded4(reader); return true;
       case kGroup13: corners[3].x = ReadRounded4(reader); return true;
       case kGroup23: corners[3].y = ReadRounded4(reader); return true;
       case kGroup33: corners[3].z = ReadRounded4(reader); return true;
@@ -42,23 +58,26 @@
   if (p.Altezza3D == 1) {
     for (Point3& corner : corners) corner.z += common.thickness;
   }
-  // On a coded layer each edge takes its own element number, so one face makes four elements: with
-  // the counter at 6 they are 7, 8, 9 and 10.
+  Point3 outline[4];
+  const int count = DistinctCorners(corners, outline);
+  // All corners at one point: there is no edge, and no element number is used.
+  if (count < 2) return true;
+  // On a coded layer each edge takes its own element number: with the counter at 6 a quadrilateral
+  // makes the elements 7, 8, 9 and 10, a triangle 7, 8 and 9.
   if (IsCodedLayer(context.selection, context.parameters, common.layer)) {
-    // The index (i + 1) % 4 wraps the last edge from corner 3 back to corner 0.
-    for (int i = 0; i < 4; ++i)
-      AddLine(context.sink, SegmentTarget::kNewElement, context.NextElementNumber(), corners[i], corners[(i + 1) % 4],
-              common.layer);
+    // The index (i + 1) % count wraps the last edge back to the first corner.
+    for (int i = 0; i < count; ++i)
+      AddLine(context.sink, SegmentTarget::kNewElement, context.NextElementNumber(), outline[i],
+              outline[(i + 1) % count], common.layer);
     return true;
   }
   // Otherwise a single number is drawn; the first edge opens the element with kNewElement and the
-  // next three append to it with kCurrentElement.
+  // others append to it with kCurrentElement. The last ends at the first corner, so the element is
+  // one closed outline.
   const int32_t entity = context.NextElementNumber();
-  AddLine(context.sink, SegmentTarget::kNewElement, entity, corners[0], corners[1], common.layer);
-  AddLine(context.sink, SegmentTarget::kCurrentElement, entity, corners[1], corners[2], common.layer);
-  AddLine(context.sink, SegmentTarget::kCurrentElement, entity, corners[2], corners[3], common.layer);
-  // Ending at corner 0 closes the path where it began, so the element is one closed outline.
-  AddLine(context.sink, SegmentTarget::kCurrentElement, entity, corners[3], corners[0], common.layer);
+  for (int i = 0; i < count; ++i)
+    AddLine(context.sink, i == 0 ? SegmentTarget::kNewElement : SegmentTarget::kCurrentElement, entity, outline[i],
+            outline[(i + 1) % count], common.layer);
   return true;
 }
 
